Where the time zone comes from TZ, the check of the header's local time runs dblist-cli in just two zones. Both are whole hours from UTC and neither has daylight time, so a header that loses the minutes of an offset or ignores daylight time would still pass. We want the check to cover zones with a part of an hour in their offset, east and west of UTC, and zones with a daylight rule, both in and out of daylight time, whatever month the tests run in. A failure should say what kind of zone it was. Windows keeps checking the machine's own zone.

The POSIX version of `Zones()` returns two entries, `TZ=AAA-14` at 14 hours east and `TZ=ZZZ+12` at 12 hours west. Its comment gives the reason: the zones are 26 hours apart, so a header written in some other zone shows another hour or another day. That catches a program that ignores TZ or prints UTC, and I want to keep it.

These two zones leave two kinds of mistake undetected. Both offsets are whole hours, so code that drops the minutes of an offset gives the right answer for each of them. Neither TZ value names a daylight zone, so code that always applies the standard offset is right as well. The Windows version already takes daylight time into account, because it adds `DaylightBias` when the system reports `TIME_ZONE_ID_DAYLIGHT`. The POSIX side has no counterpart to that.

A run at 12:00:00 UTC shows the gap. Under `TZ=AAA-14` the local time is 02:00:00 the next day, and under `TZ=ZZZ+12` it is 00:00:00 the same day. A program that loses minutes or ignores daylight time arrives at exactly the same values. With `TZ=QQQ-5:45` the right time is 17:45:00, and a program that drops the minutes says 17:00:00. With `TZ=WWW+3:30` the right time is 08:30:00, and the same mistake gives 09:00:00. I want one zone on each side of UTC because the sign matters when an offset is split into hours and minutes.

Daylight time is harder, because the expected offset depends on the date of the run. A named zone such as one from the system's zone database would need that database on the machine, and the test would have to know its rules. A fixed rule written into TZ has a similar weakness: the test would check daylight time in one part of the year and standard time in the other, and it could run close to a change. I prefer to build the rule around the month of the run, so that the expected offset is known beforehand.

TZ accepts a rule of the form `M4.1.0`, which means the first Sunday of April, at 2:00 unless a time is given. `DaylightRule` takes a start month and an end month and writes both in that form. `Zones` receives the current month and takes the months three before and three after it. If daylight time starts in the earlier month and ends in the later one, the run falls within daylight time. If the two are swapped, the same zone is on standard time. Each run therefore covers both cases.

The distance of three months is what makes this safe. Two whole months lie between the month of the run and the month of either change. The first Sunday may fall on any day from the 1st to the 7th, and the UTC date from which I take the month may differ from the local date by a day, but neither can use up that distance. The month can be read once before the loop, even if a run happens to cross midnight at the end of a month.

The turn of the year needs a look as well. Subtracting `months(3)` from a `month` wraps around within the twelve months. In July the daylight rule is `,M4.1.0,M10.1.0`, and in January it is `,M10.1.0,M4.1.0`, where the start comes later in the year than the end. TZ allows that order, since it is how zones of the southern hemisphere are described. In both months the first rule means that daylight time is in force during the run.

For `SSS-3DDD-4` at 12:00:00 UTC, the header must show 16:00:00 in daylight time and 15:00:00 in standard time. I also want `SSS-10:30DDD-11`, whose daylight shift is only half an hour. A program that simply adds an hour for daylight time would show 23:30:00 there, while the right time is 23:00:00. These checks should pass with the program as it stands, because it probably gets its local time from the C library, which applies these rules itself.

With seven zones, a bare TZ value no longer tells a reader at once what went wrong. I give `TZone` a short description in `About` and put it in a `SCOPED_TRACE` at the top of the loop body. It then accompanies any assertion that fails for that zone, including one about the exit code, and no existing message has to change.

Windows reads its zone from the system's settings and not from TZ, so extra TZ values would check nothing there. That version of `Zones` takes the month without using it, so that the test can call both versions in the same way, and it still returns one entry with the same offset. No new include is needed, since `<chrono>` is already there and `std::string` is already in use.

@@ -1,6 +1,7 @@
 // The header's date and time without SOURCE_DATE_EPOCH: the local time of the
 // zone dblist-cli runs in, at some moment of the run, as two readings of the
-// clock taken just before and just after it bracket that moment.
+// clock taken just before and just after it bracket that moment. The zone's
+// whole offset counts: its minutes, and daylight time while that is in force.
 #include "Process.h"
 #include "TestSupport.h"
 
@@ -18,20 +19,21 @@
 
 struct TZone {
     std::string Variable; // as RunProgram takes it; empty for none
-    minutes Offset;       // east of UTC
+    minutes Offset;       // east of UTC, at the time of the run
+    std::string About;    // what kind of zone it is, for a failure
 };
 
 #ifdef _WIN32
 
 // Windows reads the zone from the system's settings, not from TZ, so the
-// header follows whatever zone the machine is in.
-std::vector<TZone> Zones() {
+// header follows whatever zone the machine is in, in any month.
+std::vector<TZone> Zones(month) {
     TIME_ZONE_INFORMATION Zone;
     const DWORD Kind = ::GetTimeZoneInformation(&Zone);
     const LONG Bias = Zone.Bias + (Kind == TIME_ZONE_ID_DAYLIGHT   ? Zone.DaylightBias
                                    : Kind == TIME_ZONE_ID_STANDARD ? Zone.StandardBias
                                                                    : 0);
-    return {{"", minutes(-Bias)}};
+    return {{"", minutes(-Bias), "the zone of the system's settings"}};
 }
 
 // The user's regional settings, which the tests pin to English (United
@@ -52,10 +54,37 @@
 
 #else
 
-// Zones 26 hours apart, so that any other zone, UTC among them, shows
-// another hour or another day.
-std::vector<TZone> Zones() {
-    return {{"TZ=AAA-14", hours(14)}, {"TZ=ZZZ+12", hours(-12)}};
+// The end of a TZ value that says when daylight time starts and ends: at 2:00
+// on the first Sunday of each of the two months. Where the start comes later
+// in the year than the end, daylight time lasts over the new year.
+std::string DaylightRule(month start, month end) {
+    return ",M" + std::to_string(unsigned(start)) + ".1.0,M" + std::to_string(unsigned(end)) +
+           ".1.0";
+}
+
+// The zones to run in during the month now.
+std::vector<TZone> Zones(month now) {
+    // Daylight time changes three months before and after now, so that two
+    // whole months lie between the run and either change. Which of the two is
+    // the start decides whether daylight time is in force.
+    const month Earlier = now - months(3);
+    const month Later = now + months(3);
+    const std::string InDaylight = DaylightRule(Earlier, Later);
+    const std::string InStandard = DaylightRule(Later, Earlier);
+    return {
+        // 26 hours apart, so that any other zone, UTC among them, shows
+        // another hour or another day.
+        {"TZ=AAA-14", hours(14), "far east of UTC"},
+        {"TZ=ZZZ+12", hours(-12), "far west of UTC"},
+        // Offsets with minutes, on either side of UTC.
+        {"TZ=QQQ-5:45", hours(5) + minutes(45), "east of UTC by a part of an hour"},
+        {"TZ=WWW+3:30", -(hours(3) + minutes(30)), "west of UTC by a part of an hour"},
+        // The same zone in and out of daylight time.
+        {"TZ=SSS-3DDD-4" + InDaylight, hours(4), "daylight time in force"},
+        {"TZ=SSS-3DDD-4" + InStandard, hours(3), "daylight time not in force"},
+        // Daylight time need not be a whole hour ahead.
+        {"TZ=SSS-10:30DDD-11" + InDaylight, hours(11), "daylight time half an hour ahead"},
+    };
 }
 
 // The C locale: 12/05/26 20:04:09.
@@ -96,7 +125,9 @@
 
 TEST_F(CliClockTest, HeaderShowsTheLocalTimeOfTheRun) {
     WriteBytes(Path("a.bin"), {7});
-    for (const TZone& Zone : Zones()) {
+    const month Now = year_month_day(floor<days>(ClockNow())).month();
+    for (const TZone& Zone : Zones(Now)) {
+        SCOPED_TRACE(Zone.About);
         std::vector<std::string> Variables = Locale;
         Variables.push_back("SOURCE_DATE_EPOCH");
         if (!Zone.Variable.empty())
